The firmware package checks test the byte-level primitives mostly with short or plain ASCII input. The only long counter-mode check enciphers twice, and a block counter that wraps would pass it. The CRC-32 inputs contain no byte above 0x7F, little-endian word reading and the whole-buffer byte transform have no direct check, and the package-type table lacks rows at several deciding lengths and boot versions.

Please check these primitives against independently computed results, up to the largest package size, and fill in the missing package-type and vector-table cases. A wrong result here would make the tool misjudge a real package.

The weakest check here is the one that looks strongest. `counterMode` enciphers 70000 bytes, enciphers the result again and compares it with the input. The comment says that the block number then runs past what a single counter byte can hold, which is true, but the assertion does not depend on it. XORing with the same stream twice gives the input back for any stream that depends on the position alone.

Take a counter that wraps after block 255. Byte 4096, the first byte of block 256, would then be XORed with the first byte of block 0's stream. The second pass makes the same mistake, the two cancel, and the present comparison passes. Against an expected value built from block number 256, the same byte differs unless those two stream bytes happen to be equal, and over the remaining blocks of a 70000-byte input such a coincidence is out of the question.

The block-by-block part of the same test does compare against an independent value, but only for k = 0 and 1. It sets `counter[15]` and leaves the other three counter bytes at zero, so it cannot tell a big-endian 32-bit number from a single byte. The remedy is to keep that idea and make it general: a helper, `keyStreamBlock`, that writes all four bytes of k, high byte first, and enciphers the block with `aes128EncryptBlock`. The single-block function already has published vectors, so it is a sound base for the reference.

With that helper, `ctrByBlock` builds the whole expected output for any length. I run it on 1, 15 and 16 bytes for the partial and full first block, on 4096 and 4097 bytes for the step from block 255 to block 256, and on 70000 bytes in place of the present long input. The round trip stays in each row, so nothing that is checked today disappears.

The largest package a boot loader takes is `firmware::kMaxPackageBytes`, 1 MiB, or 65536 blocks. Building the whole reference for that would need 65536 separate block encryptions for little extra information. I compare only the last block instead. Its number is 65535, so both low counter bytes are 0xFF, and a counter that lost its way earlier would very probably show it there.

I considered a published counter-mode vector, but `aes128Ctr` starts its block number at zero and takes only the 12-byte nonce. A vector whose counter starts elsewhere cannot be fed to it, so a reference built from single blocks fits this interface better.

The CRC-32 check has a similar blind spot. Its inputs are the empty array, nine digits and an English sentence, so no byte has its top bit set, while an image is full of such bytes. I add a bitwise `crc32ByBit` with the reflected polynomial 0xEDB88320 and compare it with `crc32Ieee` on a zero byte, on four 0xFF bytes, on a 1000-byte image and on an image of the largest size. For four 0xFF bytes the register becomes zero after the input is XORed in, so the expected CRC is 0xFFFFFFFF.

A reference written in a test can be wrong too, so the new test first holds it to the same 0xCBF43926 check value. It also uses a property that needs no second implementation: when the CRC is appended to the data low byte first, the CRC of the result is always 0x2144DF1C. That ties the result to the byte order in which it is written out as well.

`readLe32` gets a direct test, since it is what turns package bytes into words. The likely mistake is sign extension of a `char`, so the bytes 80 FF 7F 81 must give 0x817FFF80. Reading at offset 1 as well as at 0 and 4 shows that no alignment is assumed.

For the byte transform, the present loop goes through `apply` and `invert` one byte at a time. The overload that takes a `QByteArray` needs its own check. I pass it all 256 values and compare each result with the single-byte `apply`, then undo a whole XOR package made by `xorPackage` and compare its first 1000 bytes with the image. The cut is needed because such a package has 16 further bytes after the image.

The vector-table rows refuse values outside RAM or flash one at a time, but none gives one layout's good table to the other. I add both directions, because mixing up the `vk2490` flag is the realistic error. Two whole images are also tested, to show that the bytes after the first two words have no influence on the answer.

In the package-type table, the rule is that a major version below 4 takes XOR packages and 4 or above takes AES packages. The rows for boot 4 and boot 3 leave a comparison of the first digit alone undetected, so V10.0.0 with an AES package has to pass, and V2.9.0 with an XOR package as well. I also add the two mismatches for VK2490, which expect the same wording as the rows for the other model. I leave the wording for version 10 out, because I would be inferring how that number appears in the text.

The length rows sit on both sides of a jump. The comment there says that up to 16 bytes are tested whole and that 17 to 23 leave fewer than 8 after the drop. Today's rows are 8, 20 and 24, so an implementation that dropped the trailing bytes already at 16 would pass. With the new rows, 16 bytes must pass while 17 and 23 must be refused, since they leave 1 and 7 bytes. The added zeros do not disturb the first 8 bytes, which carry the table.

An AES package has no such trailer, so its limit is simply the 8 bytes of the table. Eight bytes pass, seven are refused with the AES wording, and 20 bytes pass where the XOR form of that length does not. The last row would catch someone applying the 16-byte drop to both kinds. Finally, the opening comment describes counter mode as applied twice and block by block under the published vectors, so I reword it to separate those vectors from the references computed in the test.

@@ -1,6 +1,7 @@
 // The firmware package checks and the package-key settings, without a board:
-// the primitives against published vectors (CRC-32 check value, FIPS-197,
-// counter mode applied twice and block by block), the Cortex-M vector-table
+// the primitives against published vectors (CRC-32 check value, FIPS-197) and
+// against references computed here (CRC-32 bit by bit, counter mode block by
+// block) up to the largest package, the Cortex-M vector-table
 // test, the version and model texts, the byte transform, the decision table
 // on packages made with test-only keys, and keys that never reach a text.
 #include "l10n/l10n.h"
@@ -38,6 +39,37 @@
     return out;
 }
 
+// Block k of the key stream: the nonce fills the first 12 bytes of the counter block and k the
+// last four, high byte first.
+std::array<std::uint8_t, 16> keyStreamBlock(const firmware::PackageKeys &keys, quint32 k) {
+    std::array<std::uint8_t, 16> counter{};
+    std::copy(keys.ctrNonce.begin(), keys.ctrNonce.end(), counter.begin());
+    for (std::size_t i = 0; i < 4; ++i)
+        counter[12 + i] = static_cast<std::uint8_t>((k >> (24 - 8 * i)) & 0xFF);
+    return firmware::aes128EncryptBlock(keys.aesKey, counter);
+}
+
+// Counter mode put together from single blocks, as the expected value for aes128Ctr().
+QByteArray ctrByBlock(const QByteArray &bytes, const firmware::PackageKeys &keys) {
+    QByteArray out(bytes.size(), '\0');
+    std::array<std::uint8_t, 16> stream{};
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) stream = keyStreamBlock(keys, static_cast<quint32>(at / 16));
+        out[at] = static_cast<char>(bytes[at] ^ stream[static_cast<std::size_t>(at % 16)]);
+    }
+    return out;
+}
+
+// CRC-32 one bit at a time, as the expected value for crc32Ieee().
+quint32 crc32ByBit(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Turns a refusal into text that can be compared, with its "Exception: " prefix; empty text means
 // that f came back normally. Exceptions of other types are not caught and fail the test.
 QString failureOf(const std::function<void()> &f) {
@@ -79,6 +111,26 @@
         QCOMPARE(firmware::crc32Ieee(QByteArray("123456789")), 0xCBF43926u);
         QCOMPARE(firmware::crc32Ieee(QByteArray("The quick brown fox jumps over the lazy dog")),
                  0x414FA339u);
+    }
+
+    // The published texts hold no byte above 0x7F; an image is full of them.
+    void crc32OfImages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("four bytes 0xFF") << QByteArray(4, '\xFF');
+        QTest::newRow("1000 bytes") << plainImage(1000, true);
+        QTest::newRow("largest package") << plainImage(firmware::kMaxPackageBytes, false);
+    }
+    void crc32OfImages() {
+        QFETCH(QByteArray, bytes);
+        // The reference has to meet the published check value itself.
+        QCOMPARE(crc32ByBit(QByteArray("123456789")), 0xCBF43926u);
+        const quint32 crc = firmware::crc32Ieee(bytes);
+        QCOMPARE(crc, crc32ByBit(bytes));
+        // Data followed by its own CRC, low byte first, always has this CRC.
+        QByteArray withCrc = bytes + QByteArray(4, '\0');
+        putLe32(withCrc, static_cast<int>(bytes.size()), crc);
+        QCOMPARE(firmware::crc32Ieee(withCrc), 0x2144DF1Cu);
     }
 
     // FIPS-197 appendix C.1 and the first block of SP 800-38A F.1.1.
@@ -101,12 +153,7 @@
         const QByteArray once = firmware::aes128Ctr(input, keys);
         QCOMPARE(once.size(), 17);
         for (int k = 0; k < 2; ++k) {
-            // The nonce fills the first 12 bytes and the block number the last four. For blocks 0
-            // and 1 only the final byte differs, so setting counter[15] is enough.
-            std::array<std::uint8_t, 16> counter{};
-            std::copy(keys.ctrNonce.begin(), keys.ctrNonce.end(), counter.begin());
-            counter[15] = static_cast<std::uint8_t>(k);
-            const auto stream = firmware::aes128EncryptBlock(keys.aesKey, counter);
+            const auto stream = keyStreamBlock(keys, static_cast<quint32>(k));
             // For k = 1 the second condition stops the loop after i = 0, because the input ends at
             // byte 16.
             for (int i = 0; i < 16 && k * 16 + i < input.size(); ++i)
@@ -117,10 +164,48 @@
         // The key stream does not depend on the data, so the same call both encrypts and decrypts.
         QCOMPARE(firmware::aes128Ctr(once, keys), input);
         QCOMPARE(firmware::aes128Ctr(QByteArray(), keys), QByteArray());
-        // 70000 bytes are 4375 blocks, so the block number runs past what a single counter byte
-        // can hold.
-        const QByteArray big = plainImage(70000, false);
-        QCOMPARE(firmware::aes128Ctr(firmware::aes128Ctr(big, keys), keys), big);
+    }
+
+    // Twice gives the input back even with a counter that wraps after block 255, so the
+    // enciphered bytes are compared with a reference as well.
+    void counterModeLengths_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("15 bytes") << 15;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("256 blocks") << 4096;
+        QTest::newRow("one byte into block 256") << 4097;
+        QTest::newRow("4375 blocks") << 70000;
+    }
+    void counterModeLengths() {
+        QFETCH(int, size);
+        const firmware::PackageKeys keys = testKeys();
+        const QByteArray input = plainImage(size, false);
+        const QByteArray once = firmware::aes128Ctr(input, keys);
+        QCOMPARE(once.size(), input.size());
+        QVERIFY(once == ctrByBlock(input, keys));
+        QVERIFY(firmware::aes128Ctr(once, keys) == input);
+    }
+
+    // 1 MiB is 65536 blocks. Only the last one, number 65535, is compared.
+    void counterModeLargestPackage() {
+        const firmware::PackageKeys keys = testKeys();
+        const QByteArray input = plainImage(firmware::kMaxPackageBytes, false);
+        const QByteArray once = firmware::aes128Ctr(input, keys);
+        QCOMPARE(once.size(), input.size());
+        const auto stream = keyStreamBlock(keys, 65535);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(static_cast<std::uint8_t>(once[65535 * 16 + i]),
+                     static_cast<std::uint8_t>(input[65535 * 16 + i] ^
+                                               stream[static_cast<std::size_t>(i)]));
+    }
+
+    // Low byte first, at any offset, and without sign extension of bytes above 0x7F.
+    void littleEndianWords() {
+        const QByteArray bytes = QByteArray::fromHex("0102030480ff7f81");
+        QCOMPARE(firmware::readLe32(bytes, 0), 0x04030201u);
+        QCOMPARE(firmware::readLe32(bytes, 1), 0x80040302u);
+        QCOMPARE(firmware::readLe32(bytes, 4), 0x817FFF80u);
     }
 
     void vectorTable_data() {
@@ -155,6 +240,13 @@
         QTest::newRow("other stack outside RAM") << table(0x10010000, 0x08008101) << false << false;
         QTest::newRow("other reset outside flash")
             << table(0x20010000, 0x09008101) << false << false;
+        // Each layout refuses the good table of the other one.
+        QTest::newRow("2490 table, other layout") << table(0x20001000, 0x8101) << false << false;
+        QTest::newRow("other table, 2490 layout")
+            << table(0x20010000, 0x08008101) << true << false;
+        // What follows the first two words has no influence.
+        QTest::newRow("2490 whole image") << plainImage(1000, true) << true << true;
+        QTest::newRow("other whole image") << plainImage(1000, false) << false << true;
     }
     void vectorTable() {
         QFETCH(QByteArray, bytes);
@@ -234,6 +326,16 @@
         // one.
         for (int v = 0; v < 256; ++v)
             QCOMPARE(t->apply(t->invert(std::uint8_t(v))), std::uint8_t(v));
+        // The overload for whole buffers maps each byte as the one for single bytes does.
+        QByteArray all(256, '\0');
+        for (int v = 0; v < 256; ++v) all[v] = static_cast<char>(v);
+        const QByteArray mapped = t->apply(all);
+        QCOMPARE(mapped.size(), 256);
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(static_cast<std::uint8_t>(mapped[v]), t->apply(std::uint8_t(v)));
+        // It turns a package back into its image; the 16 bytes after the image are cut off.
+        const QByteArray image = plainImage(1000, true);
+        QCOMPARE(testKeys().xorTransform.apply(xorPackage(image)).left(image.size()), image);
         // The steps apply in the order written.
         const auto xorFirst =
             firmware::XorTransform::parse(QStringLiteral("xor:01 swap:0-7 swap:2-5"));
@@ -269,6 +371,19 @@
                                           << "V4.0.1" << aesPackage(plain2490) << "";
         QTest::newRow("2490 boot 3, XOR") << "VK2490"
                                           << "v3.9.0" << xorPackage(plain2490) << "";
+        // The whole number decides: 10 is above 4, although its first digit is not.
+        QTest::newRow("2490 boot 10, AES") << "VK2490"
+                                           << "V10.0.0" << aesPackage(plain2490) << "";
+        QTest::newRow("2760 boot 2, XOR") << "VK2760 Boot"
+                                          << "V2.9.0" << xorPackage(plain2760) << "";
+        QTest::newRow("2490 boot 4, XOR")
+            << "VK2490"
+            << "V4.0.1" << xorPackage(plain2490)
+            << "Exception: 当前 Boot 是 v4，需要 AES 包（*_enc.bin），这是 XOR 包";
+        QTest::newRow("2490 boot 3, AES")
+            << "VK2490"
+            << "V3.9.0" << aesPackage(plain2490)
+            << "Exception: 当前 Boot 是 v3，需要 XOR 包（*_enc_xor.bin），这是 AES 包";
         // The package is sound but made for the other cipher. The message then names both kinds,
         // which helps more than the plain "does not look like" text of the rows further down.
         QTest::newRow("2760 boot 4, XOR")
@@ -313,6 +428,14 @@
         QByteArray short2490 = xorPackage(plain2490.left(8)).left(8);
         QTest::newRow("XOR of 8 bytes tested whole") << "VK2490"
                                                      << "V3.0.0" << short2490 << "";
+        // 16 is the last length tested whole; one byte more, and a single byte is left.
+        QTest::newRow("XOR of 16 bytes tested whole")
+            << "VK2490"
+            << "V3.0.0" << (short2490 + QByteArray(8, '\0')) << "";
+        QTest::newRow("XOR of 17 bytes too short")
+            << "VK2490"
+            << "V3.0.0" << (short2490 + QByteArray(9, '\0'))
+            << "Exception: 文件不像 VK2490 的 XOR App 包，请确认选了 *_enc_xor.bin";
         // 20 less the 16 dropped bytes leaves 4, too few for the two words of the table. In the
         // row after it, 24 leaves exactly 8.
         QTest::newRow("XOR of 20 bytes too short")
@@ -322,6 +445,22 @@
         QTest::newRow("XOR of 24 bytes long enough")
             << "VK2490"
             << "V3.0.0" << (short2490 + QByteArray(16, '\0')) << "";
+        QTest::newRow("XOR of 23 bytes too short")
+            << "VK2490"
+            << "V3.0.0" << (short2490 + QByteArray(15, '\0'))
+            << "Exception: 文件不像 VK2490 的 XOR App 包，请确认选了 *_enc_xor.bin";
+        // The AES reading drops nothing: the eight bytes of the table are enough, and 20 bytes
+        // pass as well.
+        QTest::newRow("AES of 7 bytes too short")
+            << "VK2490"
+            << "V4.0.0" << aesPackage(plain2490.left(7))
+            << "Exception: 文件不像 VK2490 的 AES App 包，请确认选了对应型号的 *_enc.bin";
+        QTest::newRow("AES of 8 bytes long enough")
+            << "VK2490"
+            << "V4.0.0" << aesPackage(plain2490.left(8)) << "";
+        QTest::newRow("AES of 20 bytes tested whole")
+            << "VK2490"
+            << "V4.0.0" << aesPackage(plain2490.left(20)) << "";
     }
     void packageType() {
         QFETCH(QString, model);
